The character-attribute tests check the export and the import separately, and the import's input is written by hand. If the two sides drift apart on a value's spelling, a unit or a font-name encoding, both halves can still pass while an exported text loses its formatting on import. We want coverage that feeds exported attributes to the appliers: faces, underline and caps, size, kerning, tracking, and typefaces in both Mac Roman and the font's own code page. It should also pin that a colour exported by name changes nothing, and that applying a found font reports success.

The tests around the appliers build their input by hand. A `MapLookup` gets literal pairs such as `u"typeface"` with `u"Caf\u008e"`, and the test then looks at what the selected text holds. That shows the import understands what the test author believes the export writes. It does not show that the import understands what the export really writes.

The risk lies in the vocabulary the two sides share. Underline and caps travel as words, size travels as a number in a unit other than the host's 16.16 points, and a typeface travels as bytes widened to 16-bit units, with a code page beside it. If someone renames an underline word on the export side and updates the export's expectation, a handwritten import map still carries the old word and still passes. The user then loses the underline, and no check notices.

The remedy is to take the map that `WriteRuns` returns and hand it to the appliers. `WriteRuns` already writes a real book, reads it back and returns the attributes in force for each run, and `MapLookup` already accepts such a map. The two pieces fit together without any new machinery. I prefer this to adding more literals to the existing maps, because more literals would only repeat the assumption I want to test.

I add one small fixture helper, `WriteRecord`, for the opposite direction: it takes a host attribute record, usually the selected text's, and returns what the export writes for it. It sets the font to 3, which the fixture's own list knows. The selected text may hold a document font that this list lacks, and the missing name would only add noise to tests that look at faces and colours.

The first new test goes from export to import. Three records carry different faces, sizes, kerning and tracking, and each one is applied to the selection in turn. Take the first record: faces `0x0001 | 0x0004 | 0x0800`, size `9 << 16`, kerning -12 and tracking 40. After the apply, the selection must hold exactly those four values. Today nothing near the appliers makes that comparison, since their input never comes from a written run.

The second record uses italic, word underline and `0x0400`, the other caps bit. The third has no faces at all, so it also checks that applying a plain run clears what the run before it set. I give every record nonzero kerning and tracking, and each differs from the previous one, so a value left over from an earlier step cannot pass for a fresh one.

I leave the result of `ApplyTextAttributes` out of that loop on purpose. A run without underline or caps is written with empty values for them, and whether the import counts an empty value as understood is a separate question that I do not want to settle by guessing. The state of the text is what matters for a round trip. The result is checked in the next test, where the input is small and known.

That next test goes from import to export, which avoids needing the bit numbers of outline, shadow and strike. I apply one face at a time, export the selection, and require that face to be "on" and the other four to be "off", with underline and caps empty. If the import set the shadow bit for outline, the export would name the wrong face and the test would point at it. A second loop does the same for the words "single", "by_word" and "small_caps". Each set also gives a size, so that no case depends on what happens when the size is missing.

Typefaces need the most care, because the stored form is often not the font's name. For "Café" in Mac Roman form, the byte 0xE9 becomes 0x8E, so the run holds `u"Caf\u008e"`. The present test types that literal and finds font 11. The new test lets the export produce it from font 11, checks the literal on the way, and then expects the applier to return to font 11.

"Œil ½" is the stronger example. Œ is 0x8C in Windows-1252 but U+0152 as a character, so undoing the Mac table alone is not enough: the resulting bytes must also be decoded as Windows-1252. Exported through the table it reads `u"\u00ceil \u00de"`, and in the font's own code page it reads `u"\u008cil \u00bd"`. Both must lead back to the same font. With é this step is invisible, because its byte and its code point are both 0xE9.

The Japanese font covers a double-byte code page. Under 932 its name is written as `u"MS \u0096\u00be\u0092\u00a9"`, and only the stored code page tells the import how to undo it. I do not include the same name through the Mac table. There the ideographs become question marks, so there is no name left to restore, and what a look-up makes of such a text is not a round trip.

Colour is the one attribute that deliberately does not come back. The export writes the colour's name, while `ApplyColor` acts only on a whole number. I pin this rather than leave it implied. Applying "255" makes a colour named `RGB_255`; exporting the selection gives type "RGB" and that name; applying the exported pair must neither add a colour nor change the text. A run in colour 2, "Brenix Blue", must likewise leave the selection's colour alone.

`ApplyTypeface` returns 0, or the host's error when the host refuses the font, yet the existing typeface test discards that result. I check it for the two look-ups that succeed there, by plain name and through the inverse table, and again for each case of the new typeface test. An apply that changes the font but reports a failure would mislead its caller, so the result belongs next to the font id.

One detail needs care in the typeface test. The fonts it adds must be in the document before the font lists are built, because both the export's list and the applier's list are made from the current document. The added font also needs an id the fixture probably does not use, so I take 211 for it and reuse 11 for "Café". The comment at the top gains a clause, since the tests now also cover the two directions together.

@@ -1,7 +1,8 @@
 // Character attributes: host records written as run attributes (read back
 // with the attributes in force, as the import sees them), the font-name
 // translation against iconv, colours of every model, and the appliers on
-// the stand-in host's text.
+// the stand-in host's text; then both together: the appliers on what the
+// export wrote, and the export of what they applied.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,6 +114,15 @@
       }
     }
     return out;
+  }
+
+  // The attributes in force for one run written from a host record, in
+  // font 3 of the test's own list.
+  Attrs WriteRecord(const XTCharAttrRecord& record) {
+    HostTextRecord text = Text(fonts_, 3);
+    text.attributes = record;
+    text.attributes.font = 3;
+    return WriteRuns({text})[0];
   }
 
   // The attributes of the selected text as the host holds them.
@@ -309,6 +319,62 @@
   EXPECT_EQ(Selected().tracking, -3);
 }
 
+TEST_F(XAttribsTest, ExportedFacesAndNumbersComeBack) {
+  std::vector<HostTextRecord> texts = {
+      Text(fonts_, 3, 0x0001 | 0x0004 | 0x0800),  // bold, single underline, small caps
+      Text(fonts_, 3, 0x0002 | 0x1000 | 0x0400),  // italic, word underline, the other caps bit
+      Text(fonts_, 3),                            // plain: clears what the others set
+  };
+  texts[0].attributes.size = 9 << 16;
+  texts[0].attributes.kerning = -12;
+  texts[0].attributes.tracking = 40;
+  texts[1].attributes.size = 36 << 16;
+  texts[1].attributes.kerning = 7;
+  texts[1].attributes.tracking = -20;
+  texts[2].attributes.kerning = 3;
+  texts[2].attributes.tracking = 5;
+  const std::vector<Attrs> runs = WriteRuns(texts);
+  ASSERT_EQ(runs.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    XTCharAttrRecord record = Selected();
+    MapLookup set(runs[i]);
+    ApplyTextAttributes(set, record);
+    EXPECT_EQ(Selected().faces, texts[i].attributes.faces) << i;
+    EXPECT_EQ(Selected().size, texts[i].attributes.size) << i;
+    EXPECT_EQ(Selected().kerning, texts[i].attributes.kerning) << i;
+    EXPECT_EQ(Selected().tracking, texts[i].attributes.tracking) << i;
+  }
+}
+
+TEST_F(XAttribsTest, AnAppliedFaceIsTheOneExported) {
+  const char16_t* const faces[] = {u"bold", u"italic", u"outline", u"shadow", u"strike"};
+  for (const char16_t* face : faces) {
+    XTCharAttrRecord record = Selected();
+    MapLookup set(Attrs{{face, u"on"}, {u"size", u"24"}});
+    EXPECT_TRUE(ApplyTextAttributes(set, record)) << export_test::Narrow(face);
+    const Attrs attrs = WriteRecord(Selected());
+    for (const char16_t* other : faces) {
+      EXPECT_EQ(attrs.at(other), other == face ? u"on" : u"off")
+          << export_test::Narrow(other) << " after " << export_test::Narrow(face);
+    }
+    EXPECT_EQ(attrs.at(u"underline"), u"");
+    EXPECT_EQ(attrs.at(u"caps"), u"");
+  }
+
+  const struct {
+    const char16_t* name;
+    const char16_t* value;
+  } words[] = {{u"underline", u"single"}, {u"underline", u"by_word"}, {u"caps", u"small_caps"}};
+  for (const auto& w : words) {
+    XTCharAttrRecord record = Selected();
+    MapLookup set(Attrs{{w.name, w.value}, {u"size", u"24"}});
+    EXPECT_TRUE(ApplyTextAttributes(set, record)) << export_test::Narrow(w.value);
+    const Attrs attrs = WriteRecord(Selected());
+    EXPECT_EQ(attrs.at(w.name), w.value);
+    for (const char16_t* face : faces) EXPECT_EQ(attrs.at(face), u"off") << export_test::Narrow(face);
+  }
+}
+
 TEST_F(XAttribsTest, ApplyColorOnlyForAWholeRgbNumber) {
   auto& colors = host_.content().colors;  // 1 Black, 2 "Brenix Blue" 0x123456
   const size_t before = colors.size();
@@ -338,12 +404,40 @@
   EXPECT_EQ(Selected().color, colors.back().id);
 }
 
+// The export names a colour, the import takes numbers alone: an exported
+// colour neither changes the text nor makes another colour.
+TEST_F(XAttribsTest, AnExportedColourNameAppliesNothing) {
+  auto& colors = host_.content().colors;
+  MapLookup number(Attrs{{u"color_type", u"RGB"}, {u"color_name", u"255"}});
+  ApplyColor(number);
+  const size_t count = colors.size();
+  const uint16_t made = colors.back().id;
+  ASSERT_EQ(Selected().color, made);
+
+  const Attrs attrs = WriteRecord(Selected());
+  EXPECT_EQ(attrs.at(u"color_type"), u"RGB");
+  EXPECT_EQ(attrs.at(u"color_name"), u"RGB_255");
+  MapLookup same(attrs);
+  ApplyColor(same);
+  EXPECT_EQ(Selected().color, made);
+  EXPECT_EQ(colors.size(), count);
+
+  XTCharAttrRecord blue = Selected();
+  blue.color = 2;
+  const Attrs named = WriteRecord(blue);
+  EXPECT_EQ(named.at(u"color_name"), u"Brenix Blue");
+  MapLookup other(named);
+  ApplyColor(other);
+  EXPECT_EQ(Selected().color, made);
+  EXPECT_EQ(colors.size(), count);
+}
+
 TEST_F(XAttribsTest, ApplyTypefaceByNameThroughTheCacheAndTheInverseTable) {
   XAttribs applier(XAttribs::kImport);  // fonts of the current document
   ASSERT_NE(applier.fonts->FindByName(u"MS \u660e\u671d"), nullptr);
   const XTCharAttrRecord record = Selected();  // Arial (5)
   MapLookup times(Attrs{{u"typeface", u"Times New Roman"}});
-  ApplyTypeface(applier, times, record);
+  EXPECT_EQ(ApplyTypeface(applier, times, record), 0);
   EXPECT_EQ(Selected().font, 3);
   MapLookup unknown(Attrs{{u"typeface", u"Nowhere Sans"}});
   ApplyTypeface(applier, unknown, Selected());
@@ -357,11 +451,46 @@
   host_.content().fonts.push_back({11, u"Caf\u00e9"});
   XAttribs again(XAttribs::kImport);
   MapLookup mac(Attrs{{u"typeface", u"Caf\u008e"}});
-  ApplyTypeface(again, mac, Selected());
+  EXPECT_EQ(ApplyTypeface(again, mac, Selected()), 0);
   EXPECT_EQ(Selected().font, 11);
   again.map.Clear();
   EXPECT_TRUE(again.map.cache.empty());
   EXPECT_EQ(again.map.fonts, nullptr);
+}
+
+TEST_F(XAttribsTest, ExportedTypefacesFindTheirFontAgain) {
+  host_.content().fonts.push_back({11, u"Caf\u00e9"});
+  host_.content().fonts.push_back({211, u"\u0152il \u00bd"});
+  const QFontList fonts;  // the document's, with the two new ones
+  const HostFontRecord* mincho = fonts.FindByName(u"MS \u660e\u671d");
+  ASSERT_NE(mincho, nullptr);
+  const struct {
+    uint16_t font;
+    bool own;           // the font's own code page, else Mac Roman
+    uint16_t codePage;  // the font's
+    const char16_t* typeface;
+  } cases[] = {
+      {3, false, 1252, u"Times New Roman"},
+      {11, false, 1252, u"Caf\u008e"},
+      {211, false, 1252, u"\u00ceil \u00de"},
+      {mincho->fontId, true, 932, u"MS \u0096\u00be\u0092\u00a9"},
+      {211, true, 1252, u"\u008cil \u00bd"},
+  };
+  std::vector<HostTextRecord> texts;
+  for (const auto& c : cases) {
+    texts.push_back(Text(fonts, c.font));
+    texts.back().flag = c.own ? 1 : 0;
+    texts.back().fontCodePage = c.codePage;
+  }
+  const std::vector<Attrs> runs = WriteRuns(texts);
+  ASSERT_EQ(runs.size(), texts.size());
+  XAttribs applier(XAttribs::kImport);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(runs[i].at(u"typeface"), cases[i].typeface) << i;
+    MapLookup set(runs[i]);
+    EXPECT_EQ(ApplyTypeface(applier, set, Selected()), 0) << i;
+    EXPECT_EQ(Selected().font, cases[i].font) << i;
+  }
 }
 
 TEST_F(XAttribsTest, ApplyAttributesByKind) {
